RunKnapsack and RunOnDescriptors each split KNAPSACK_RUNNER into words with their own copy of the same code. A change to the splitting rule in one could miss the other, so the rule should live in one place, with every resulting command line staying as it is.

Command builds the word list for a run described by RunOptions: it splits KNAPSACK_RUNNER at white space, appends the path from KNAPSACK_EXE and then the test's arguments. RunOnDescriptors repeats the first part inline, with the same istringstream loop, and then appends run.program. The comment that explains the splitting stands only above Command, so someone editing RunOnDescriptors gets no hint that its loop has to follow the same rule. If quoting were ever supported in one copy, the two ways of starting a program would treat the same environment differently.

RunOnDescriptors cannot simply call Command, because Command always takes its program from KNAPSACK_EXE, while a DescriptorRun names its own; the crosscheck and pipe-pressure tests choose that program themselves. Putting a program path into RunOptions would widen a public struct for an internal need. The shared part is just "runner words, then one program path", so I give it a small helper, WithRunner, that takes the path. Command calls it and appends the arguments, and RunOnDescriptors uses its result directly.

With KNAPSACK_RUNNER set to "wine -x" and run.program set to "/tmp/my build/solver", RunOnDescriptors builds "wine", "-x", "/tmp/my build/solver" today, and WithRunner returns the same three words. With the same runner, KNAPSACK_EXE set to "knapsack.exe" and a single argument "a b", Command gives "wine", "-x", "knapsack.exe", "a b" both before and after. The path and the arguments never pass through the stream, so their spaces survive.

The argv pointers in RunOnDescriptors lead into the strings of command, so that vector has to outlive them and stay unmodified. It remains a local of the function, and it can now be const, which states that requirement. The comment about splitting moves to the helper, and Command gets a short one about the arguments. No caller should notice a difference, so the existing tests cover this; a useful check is to run them once with a runner of two words and once without a runner.

@@ -44,12 +44,18 @@
 }
 
 // The runner is split at white space with no quoting: "wine -x" gives two words. The program path
-// and the test's arguments stay whole, even with spaces in them.
-std::vector<std::string> Command(const RunOptions& options) {
+// stays whole, even with spaces in it.
+std::vector<std::string> WithRunner(const std::string& program) {
   std::vector<std::string> argv;
   std::istringstream runner(Env("KNAPSACK_RUNNER", ""));
   for (std::string word; runner >> word;) argv.push_back(word);
-  argv.push_back(Env("KNAPSACK_EXE", KNAPSACK_DEFAULT_EXE));
+  argv.push_back(program);
+  return argv;
+}
+
+// The test's arguments follow the program path, and each of them stays whole too.
+std::vector<std::string> Command(const RunOptions& options) {
+  std::vector<std::string> argv = WithRunner(Env("KNAPSACK_EXE", KNAPSACK_DEFAULT_EXE));
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
   return argv;
 }
@@ -300,10 +306,7 @@
 
 RunOutcome RunOnDescriptors(const DescriptorRun& run) {
   signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> command;
-  std::istringstream runner(Env("KNAPSACK_RUNNER", ""));
-  for (std::string word; runner >> word;) command.push_back(word);
-  command.push_back(run.program);
+  const std::vector<std::string> command = WithRunner(run.program);
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
